A statistics pass in SegmentStatisticHandler keeps the handler's lock for its whole duration, including the error log lines for dropped segments and the building and sending of every record. Meanwhile Update, AddBytes and HasOriginBytes wait, so the download path stalls for longer the more segments a pass reports. Make recording and querying segment statistics wait only for the short part of a pass that needs the segment map, and make looking up a segment's record cheaper. Records, summaries, log lines, their order and the rules for dropping and waiting must stay the same.

Pass takes lock_ exclusively at its top and keeps it until it returns. Its own comment says so: the lock is held for the whole pass, sends included, so updates wait. Under that lock the loop does more than walk segments_. It writes an error line for each dropped segment, fills a JSON record for each reported one and calls Send for it, and the summary after the loop is also built under the lock.

The cost lands on the wrong side. The writers run as segments download, and channel.cpp asks HasOriginBytes whether a segment came from the server. Each of those calls needs at most a map lookup or insertion, a few field accesses and a few clock readings, yet it can queue behind a complete pass. The time spent on serialization and posting grows with the number of reported segments, so the wait is longest when many segments finish together.

Only two things in a pass need the map to hold still: deciding which segments are due, and removing them. Once a record has left segments_, no writer or query can reach it, so its elapsed times, its sums and its JSON can be computed without the lock. I therefore split the pass in two: a short scan under the lock that takes the due records out, followed by the slow work on those records after guard.unlock().

To move the records out I use std::map::extract, which hands over the existing node instead of copying a SegmentStatistic. The handles go into a local vector called taken, and the nodes are freed when that vector is destroyed, which is also after the unlock. Copying each record into a vector and erasing the map entry would work too, but it would do the copying and the deallocation under the lock, which is the time I want to shorten.

Using a shared lock during the sends is the other option the code suggests, since lock_ is a std::shared_mutex. That would let HasOriginBytes through but still block Update and AddBytes, the calls that come most often. std::shared_mutex also has no way to downgrade from exclusive to shared, so there would be a gap between the two modes anyway. Removing the records first helps the writers as well and leaves nothing shared with the writers or queries to protect.

Order matters, because dropped segments produce error lines while finished ones produce records, and today the two are interleaved by index. Two separate lists would put all the errors before or after all the records. I keep a single list instead, filled in map order, and tell the two cases apart by record.end: a taken record without an end is a dropped one. It is logged and skipped, so it still reaches neither the sums nor a record of its own.

As an example, take a timeout of 2000 ms and three segments: 7 completed 3000 ms ago, 8 completed 1500 ms ago, and 9 is incomplete with misses at 2. Today a normal pass handles 7 and erases it, leaves 8, raises the misses of 9 to 3, logs it and erases it, all under the lock. With the split, the scan puts 7 and 9 into taken and leaves 8 in the map. The lock is then released, 7 is processed and 9 is logged. The output and the remaining map are the same, but an AddBytes for segment 10 now waits only for the scan.

The boundaries have to survive merging the two conditions into one. The present check keeps a segment while now - *record.end < timeout, so a segment exactly 2000 ms old is processed; the new condition takes it when the difference is >= timeout, which is the exact complement. With final_pass set, a completed segment is always taken. An incomplete one still needs its third miss even then, because final_pass is checked only when record.end is set. The clock is still read after the lock is acquired, so now cannot predate a completion the scan sees.

Late bytes behave as before. If AddBytes arrives for segment 7 while its record is being sent, it finds no entry and creates a new one. Today the same call waits for the pass, finds the entry erased and also creates a new one. Calling reserve on taken before the loop keeps push_back from reallocating, so an allocation failure cannot strike after a node has left the map, and the scan does at most one allocation for the list.

The lock also happened to serialize two passes against each other, and record_ is a plain member of the base class. After the change, nothing in Pass guards record_ or the sums during the sends, so passes must not overlap. The aggregator calls Report on its own thread and FinalPass belongs to the channel's end, so they probably never run together, but the shutdown order should still be checked. I state this requirement in the comment at the top of Pass, where the old one forbade calls back into the handler.

Find is the other piece of work done under the lock on every recorded event. For a new index it searches the map twice, once with find and again with operator[]. A single try_emplace does both steps and reports whether it inserted, so start is still set only on creation. For index 5 in an empty map, that is one search instead of two; for a known index it remains one search and does not read the clock.

A test should pin down the unchanged behaviour: a dropped segment between two reported ones keeps its place in the output, a segment exactly at the timeout is reported, and one just under it stays in the map without a miss. A concurrency test could run writers and HasOriginBytes against repeated passes and compare the byte totals with what was added, provided that every segment completes. I would not assert wait times, since those depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Update and AddBytes fill a map of records keyed by segment index, and passes started by Report
- * or FinalPass empty it. A pass adds each finished segment to the sums, sends its own record if
- * the report flags select it, erases it, and ends with one summary. Writers and passes take the
- * lock exclusively, while the two const queries share it.
+ * or FinalPass empty it. A pass first takes the finished and the dropped segments out of the map.
+ * It then adds each finished one to the sums, sends its own record if the report flags select it,
+ * and ends with one summary. Writers take the lock exclusively and the two const queries share it;
+ * a pass holds it exclusively only while it takes segments out, not while it logs or sends.
  */
 #include "statistic/segment_statistic_handler.h"
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/logger.h"
 
@@ -25,14 +27,13 @@
     : StatisticHandler(kSegment, channel, std::move(clock), nlohmann::json::object()), settings_(settings) {}
 
 // Creates the record on first use, so its start is the time of whichever event comes first, bytes
-// included. The reference stays valid until the record is erased, hence the need to hold the lock
-// while using it.
+// included. A pass may take the record out of the map as soon as the lock is free, hence the need
+// to hold the lock while using the reference.
 SegmentStatistic& SegmentStatisticHandler::Find(uint32_t index) {
-  auto found = segments_.find(index);
-  if (found != segments_.end()) return found->second;
-  SegmentStatistic& made = segments_[index];
-  made.start = clock_.steady();
-  return made;
+  // One search serves both the lookup and the insertion.
+  const auto [found, made] = segments_.try_emplace(index);
+  if (made) found->second.start = clock_.steady();
+  return found->second;
 }
 
 void SegmentStatisticHandler::Update(uint32_t index, uint32_t event, uint32_t value) {
@@ -111,30 +112,46 @@
 }
 
 void SegmentStatisticHandler::Pass(bool final_pass) {
-  // Held for the whole pass, sends included, so updates wait and nothing called from here may come
-  // back into this handler.
+  using SegmentNode = decltype(segments_)::node_type;
+  // Held only for the scan below, so updates and queries do not wait for the log lines and sends.
+  // record_ and the sums are used after the unlock and belong to the running pass, so two passes
+  // must not overlap.
   std::unique_lock guard(lock_);
   const int64_t now = clock_.steady();
   const int64_t timeout = static_cast<int64_t>(settings_->timeout.load()) * wex::kNsPerMs;
   const uint8_t flag = settings_->report_flag;
+  // Finished and dropped segments share one list, which keeps log lines and sends in index order.
+  // Reserved up front, so that no push can fail once a node has left the map.
+  std::vector<SegmentNode> taken;
+  taken.reserve(segments_.size());
   for (auto it = segments_.begin(); it != segments_.end();) {
-    const uint32_t index = it->first;
     SegmentStatistic& record = it->second;
+    bool take = false;
     if (!record.end) {
-      // Misses go 1, 2, 3 over three passes and the third erases the record. Dropped segments
-      // reach neither the sums nor a record of their own.
-      if (++record.misses >= kMissesBeforeDrop) {
-        VLOG_ERROR_C("channel", channel_->channel_id) << "vesk download failed : " << index;
-        it = segments_.erase(it);
-      } else {
-        ++it;
-      }
-      continue;
-    }
-    // With a timeout of 2000 ms, a segment completed 1500 ms ago stays for a later pass without
-    // counting as a miss.
-    if (!final_pass && now - *record.end < timeout) {
-      ++it;  // late peer bytes may still move the real end
+      // Misses go 1, 2, 3 over three passes and the third takes the record out.
+      take = ++record.misses >= kMissesBeforeDrop;
+    } else {
+      // With a timeout of 2000 ms, a segment completed 1500 ms ago stays for a later pass without
+      // counting as a miss, as late peer bytes may still move the real end.
+      take = final_pass || now - *record.end >= timeout;
+    }
+    if (take) {
+      // Moves the node itself: no copy here, and its memory is freed after the unlock. The
+      // iterator steps on before its element leaves the map.
+      taken.push_back(segments_.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  guard.unlock();
+
+  // From here on the taken records are out of reach of every other thread.
+  for (SegmentNode& node : taken) {
+    const uint32_t index = node.key();
+    SegmentStatistic& record = node.mapped();
+    if (!record.end) {
+      // Dropped segments reach neither the sums nor a record of their own.
+      VLOG_ERROR_C("channel", channel_->channel_id) << "vesk download failed : " << index;
       continue;
     }
     // A start at 0 ms, completion at 800 ms and last peer bytes at 950 ms give 800 and 950.
@@ -168,8 +185,6 @@
       record_["epoch_time"] = record.end_epoch;
       Send();
     }
-    // erase returns the next element, which keeps the loop valid.
-    it = segments_.erase(it);
   }
   if (sum_count_ != 0) {
     record_ = nlohmann::json::object();
